The tests for work files in a GLH file are hard to read. Each sample document is given as a row of positional values, mostly `false` and empty braces, and the deliberately wrong library headers are full eight-number lists in which the one wrong number is easy to miss. The extraction call and the block-size profile text are also repeated from test to test. Please simplify this so that each sample and call shows only what is particular to it. The sample files' content, the cases and the expected results must stay exactly as they are.

The set-up of this fixture writes `demo.glh` and `bare.glh` through `GlhWriter`, and every document is a braced `GlhTextDocumentContent`. That struct has five members in a fixed order: `entries`, `chunked`, `auxiliary`, `library_header` and `storage`. Because the initialisers are positional, a plain one-line text such as the one for `sub?deep.sif` has to be written as `{{"deep"}, false, {}, {}}`. Only the word "deep" says anything about the sample, and the rest is there to fill positions.

The cost is highest for the samples that are wrong on purpose. `overcount.ref` has two entries and a header of `{2, 0, 0, 0, 0, 0, 3, 0}`, and the whole point is the 3 in position 6. `negative.ref` has -1 in the same position, and `overchunk.ref` has 4 there and 1 in position 7. A reader has to count commas to find the value that matters, and someone adding another such sample could easily put a number in the wrong position and test something else.

The same kind of repetition runs through the calls. `extract` wraps `glh_extract_text` for the ordinary output file, but it always passes `out_`. The three checks for an output that cannot be written therefore repeat the full five-argument call, with `kSource` and `path("demo.glh").c_str()` each time. The profile line for `GLH_BLOCK_SIZE` is also put together in three tests, twice from `std::to_string(size)` and once as a literal for the value 2.

I start with the documents. There are really two kinds of text here, one whose entries are lines and one whose entries are chunks, so I want two small builders, `line_text` and `chunk_text`. Both take the entries and an optional storage that defaults to `GlhTextStorage::kContiguous`, which is also the struct's own default. `chunk_text` builds on `line_text` and only sets `chunked`, so the two cannot drift apart in how they fill the other members.

For the explicit headers I add `with_header`, which takes a finished text, an entry count and a storage value. Position 0 comes from the number of entries, because in all four existing headers it equals that number. Positions 1 to 5 are zero in all four as well. That leaves only positions 6 and 7 to be given, and those are exactly the two that `glh_util.h` describes as the entry count and the chunk flag.

Taking `overcount.ref` as an example, the present lines pass entries "a" and "b", `chunked` false and the header `{2, 0, 0, 0, 0, 0, 3, 0}`. With the builders it becomes `with_header(line_text({"a", "b"}), 3, 0)`. The entries vector has size 2, so the header again comes out as 2, five zeros, 3 and 0, and the document written is the same. The call now reads as a text of two lines whose header claims three.

`overchunk.ref` is worth checking separately because it sets both `chunked` and a header. Today it has `chunked` true and the header `{1, 0, 0, 0, 0, 0, 4, 1}`. `with_header(chunk_text({"a"}), 4, 1)` keeps `chunked` true and yields the same eight numbers. I do not derive position 7 from `chunked`, because `mode2.ref` needs the value 2 there with `chunked` false, and a derived value would make that sample impossible to express.

An alternative would be designated initialisers in the braces, which would name the members without any helper. They are standard only from C++20, and the file otherwise needs nothing newer than C++17 features such as `std::optional`, so I should not rely on them. Adding convenience methods to `GlhWriter` would also work, but that class belongs to the sample generator and probably serves other tests, so a readability problem in this file is better solved in this file.

Only `demo_2.sif` has auxiliary texts, so a helper for them would have a single user. I give that sample a local variable in `SetUp` instead, built with `line_text`, and call `emplace` on its `auxiliary` with "aux one" and "aux two". The optional then holds the same pair that the nested braces produce now, and the member's name says what the two strings are.

Empty and single-entry lists deserve care, since braces and `std::vector<std::string>` can surprise. `line_text({})` gives an empty vector, which is what `empty.ref` has now. `line_text({"x"})` and `line_text({"a", "b"})` go to the initializer-list constructor, so they become one and two strings. The two-element form would be dangerous with a second pair of braces, where two character pointers can be taken as a range for one string, so the builders are called with a single pair.

For the calls, I add `extract_to`, which takes the output path explicitly and otherwise makes the same `glh_extract_text` call on a work file of `kSource`. `extract` uses it with `out_`, and the unwritable-output checks use it directly. The output has to stay a `const char*` rather than a `std::string`, because one check passes `nullptr` and the library must receive that null pointer itself. That check still expects 0, as do the ones with an empty path and with a path in a missing directory.

The profile text moves into `use_block_size`, which forwards to `use_profile`. For -3 it produces `GLH_BLOCK_SIZE=-3` and a line end, exactly as the loop does now, and for 2 it gives the same text as the present literal. It must keep going through `use_profile`, because that also resets the block size already read. In `BlockSizeIsReadOncePerProcess` the later `profile_->rewrite` with 7 stays as it is, since that test depends on changing the profile without such a reset.

In `BlocksOfTheProfileSizeMakeTheSameText` the five-line text appears once in the first expectation and twice in the second, written out in full. Naming it `text` lets the second read as `"1 [" + text + text + "]"`, which states directly that appending doubles the content. For any size in the loop, the first string is still `1 [l1\nl2\nl3\nl4\nl5\n]` and the second still holds ten lines. The expected value remains a literal in the test and is not computed from what the program returns, so the check is as strict as before.

The storage test gets the most from the optional argument, since there `storage` is the fifth member and four others have to be filled to reach it. `line_text` and `chunk_text` with `storage` as the second argument write the same two documents for each of the three layouts. Its local using-declaration for `GlhTextStorage` goes away, because the builders need that name at the top of the file. No new cases are needed: the existing expectations on these samples already pin the content, and a mistake in a builder, such as a lost `chunked` or a shifted header position, should show up as a different extraction result.

@@ -7,9 +7,36 @@
 namespace sorvi {
 namespace {
 
+using sorvi_sample::GlhTextDocumentContent;
+using sorvi_sample::GlhTextStorage;
 using sorvi_sample::GlhWriter;
 
 const char kSource[] = "/src/demo.c";
+
+// A text document whose entries are lines.
+GlhTextDocumentContent line_text(const std::vector<std::string>& entries,
+                                 GlhTextStorage storage = GlhTextStorage::kContiguous) {
+  GlhTextDocumentContent text;
+  text.entries = entries;
+  text.storage = storage;
+  return text;
+}
+
+// A text document whose entries are chunks of the text.
+GlhTextDocumentContent chunk_text(const std::vector<std::string>& entries,
+                                  GlhTextStorage storage = GlhTextStorage::kContiguous) {
+  GlhTextDocumentContent text = line_text(entries, storage);
+  text.chunked = true;
+  return text;
+}
+
+// The text with an explicit "Library_Header": position 0 is the true number
+// of entries, positions 6 (entry count) and 7 (text storage) are as given.
+GlhTextDocumentContent with_header(GlhTextDocumentContent text, int entry_count, int text_storage) {
+  const int entries = static_cast<int>(text.entries.size());
+  text.library_header = std::vector<int>{entries, 0, 0, 0, 0, 0, entry_count, text_storage};
+  return text;
+}
 
 // demo.glh holds the work files; bare.glh one work file but no
 // "File_Header"; text.glh is no HDF5 file; missing.glh is not there.
@@ -20,29 +47,39 @@
     out_ = path("out.txt");
     GlhWriter w(path("demo.glh"));
     w.add_repository("GLQ_Repository", 6);
-    w.add_work_file(kSource, "demo_2.sif", {{"line 1", "", "line 3"}, false, {{"aux one", "aux two"}}, {}});
-    w.add_work_file(kSource, "five.ref", {{"l1", "l2", "l3", "l4", "l5"}, false, {}, {}});
-    w.add_work_file(kSource, "empty.ref", {{}, false, {}, {}});
-    w.add_work_file(kSource, "chunks.ref", {{"abc", "", "def\n", "ghi"}, true, {}, {}});
-    w.add_work_file(kSource, "mode2.ref", {{"x"}, false, {}, std::vector<int>{1, 0, 0, 0, 0, 0, 1, 2}});
-    w.add_work_file(kSource, "sub?deep.sif", {{"deep"}, false, {}, {}});
+    GlhTextDocumentContent demo = line_text({"line 1", "", "line 3"});
+    demo.auxiliary.emplace("aux one", "aux two");
+    w.add_work_file(kSource, "demo_2.sif", demo);
+    w.add_work_file(kSource, "five.ref", line_text({"l1", "l2", "l3", "l4", "l5"}));
+    w.add_work_file(kSource, "empty.ref", line_text({}));
+    w.add_work_file(kSource, "chunks.ref", chunk_text({"abc", "", "def\n", "ghi"}));
+    w.add_work_file(kSource, "mode2.ref", with_header(line_text({"x"}), 1, 2));
+    w.add_work_file(kSource, "sub?deep.sif", line_text({"deep"}));
     // Counts that disagree with the dataset.
-    w.add_work_file(kSource, "overcount.ref", {{"a", "b"}, false, {}, std::vector<int>{2, 0, 0, 0, 0, 0, 3, 0}});
-    w.add_work_file(kSource, "negative.ref", {{"a"}, false, {}, std::vector<int>{1, 0, 0, 0, 0, 0, -1, 0}});
-    w.add_work_file(kSource, "overchunk.ref", {{"a"}, true, {}, std::vector<int>{1, 0, 0, 0, 0, 0, 4, 1}});
-    w.add_work_file("$$CFG_REPOSITORY$$", "staticid", {{"/src/demo.c"}, false, {}, {}});
+    w.add_work_file(kSource, "overcount.ref", with_header(line_text({"a", "b"}), 3, 0));
+    w.add_work_file(kSource, "negative.ref", with_header(line_text({"a"}), -1, 0));
+    w.add_work_file(kSource, "overchunk.ref", with_header(chunk_text({"a"}), 4, 1));
+    w.add_work_file("$$CFG_REPOSITORY$$", "staticid", line_text({"/src/demo.c"}));
     w.add_group("plain", std::vector<int>{0, 6});
-    w.add_text_document("plain", "notes", {{"n"}, false, {}, {}});
+    w.add_text_document("plain", "notes", line_text({"n"}));
     ASSERT_TRUE(w.close());
     GlhWriter bare(path("bare.glh"), std::nullopt);
-    bare.add_work_file(kSource, "demo_2.sif", {{"only"}, false, {}, {}});
+    bare.add_work_file(kSource, "demo_2.sif", line_text({"only"}));
     ASSERT_TRUE(bare.close());
     sorvi_test::write_file(path("text.glh"), "plain text, not HDF5\n");
   }
 
+  // A fresh profile that sets "GLH_BLOCK_SIZE".
+  void use_block_size(int size) { use_profile("GLH_BLOCK_SIZE=" + std::to_string(size) + "\n"); }
+
+  // Extracts a work file of kSource to `output`, which may be null.
+  int extract_to(const char* output, const char* name, const char* file, int append) {
+    return glh_extract_text(kSource, name, path(file).c_str(), output, append);
+  }
+
   // The result and what the output file then holds.
   std::string extract(const char* name, const char* file, int append) {
-    const int result = glh_extract_text(kSource, name, path(file).c_str(), out_.c_str(), append);
+    const int result = extract_to(out_.c_str(), name, file, append);
     const bool written = sorvi_test::file_exists(out_);
     return std::to_string(result) + (written ? " [" + sorvi_test::read_file(out_) + "]" : " none");
   }
@@ -81,19 +118,20 @@
   }
   const std::string nowhere = path("no/such/dir/out.txt");
   for (const char* name : {"demo_2.sif", "chunks.ref", "empty.ref"}) {
-    EXPECT_EQ(glh_extract_text(kSource, name, path("demo.glh").c_str(), nowhere.c_str(), 0), 0) << name;
-  }
-  EXPECT_EQ(glh_extract_text(kSource, "demo_2.sif", path("demo.glh").c_str(), "", 0), 0);
-  EXPECT_EQ(glh_extract_text(kSource, "demo_2.sif", path("demo.glh").c_str(), nullptr, 0), 0);
+    EXPECT_EQ(extract_to(nowhere.c_str(), name, "demo.glh", 0), 0) << name;
+  }
+  EXPECT_EQ(extract_to("", "demo_2.sif", "demo.glh", 0), 0);
+  EXPECT_EQ(extract_to(nullptr, "demo_2.sif", "demo.glh", 0), 0);
 }
 
 TEST_F(GlhWorkFileTest, BlocksOfTheProfileSizeMakeTheSameText) {
+  const std::string text = "l1\nl2\nl3\nl4\nl5\n";
   for (int size : {2, 1, 4, 5, 6, 0, -3}) {
-    use_profile("GLH_BLOCK_SIZE=" + std::to_string(size) + "\n");
+    use_block_size(size);
     EXPECT_EQ(glh_block_size(), size);
     sorvi_test::write_file(out_, "previous\n");
-    EXPECT_EQ(extract("five.ref", "demo.glh", 0), "1 [l1\nl2\nl3\nl4\nl5\n]") << size;
-    EXPECT_EQ(extract("five.ref", "demo.glh", 1), "1 [l1\nl2\nl3\nl4\nl5\nl1\nl2\nl3\nl4\nl5\n]") << size;
+    EXPECT_EQ(extract("five.ref", "demo.glh", 0), "1 [" + text + "]") << size;
+    EXPECT_EQ(extract("five.ref", "demo.glh", 1), "1 [" + text + text + "]") << size;
   }
 }
 
@@ -101,13 +139,12 @@
 // through the library otherwise (compressed, compact): the same text either
 // way, in blocks that cross the storage's chunks or not.
 TEST_F(GlhWorkFileTest, EveryStorageOfATextExtractsTheSameText) {
-  using sorvi_sample::GlhTextStorage;
   for (int size : {65536, 3}) {
-    use_profile("GLH_BLOCK_SIZE=" + std::to_string(size) + "\n");
+    use_block_size(size);
     for (GlhTextStorage storage : {GlhTextStorage::kChunked, GlhTextStorage::kCompressed, GlhTextStorage::kCompact}) {
       GlhWriter w(path("stored.glh"));
-      w.add_work_file(kSource, "five.ref", {{"l1", "", "l3", "l4", "l5"}, false, {}, {}, storage});
-      w.add_work_file(kSource, "chunks.ref", {{"abc", "", "def\n", "ghi"}, true, {}, {}, storage});
+      w.add_work_file(kSource, "five.ref", line_text({"l1", "", "l3", "l4", "l5"}, storage));
+      w.add_work_file(kSource, "chunks.ref", chunk_text({"abc", "", "def\n", "ghi"}, storage));
       ASSERT_TRUE(w.close());
       EXPECT_EQ(extract("five.ref", "stored.glh", 0), "1 [l1\n\nl3\nl4\nl5\n]") << static_cast<int>(storage);
       EXPECT_EQ(extract("chunks.ref", "stored.glh", 0), "1 [abcdef\nghi]") << static_cast<int>(storage);
@@ -116,7 +153,7 @@
 }
 
 TEST_F(GlhWorkFileTest, BlockSizeIsReadOncePerProcess) {
-  use_profile("GLH_BLOCK_SIZE=2\n");
+  use_block_size(2);
   EXPECT_EQ(glh_block_size(), 2);
   profile_->rewrite("[C/C++ Vexa Kelvar]\nGLH_BLOCK_SIZE=7\n");
   EXPECT_EQ(glh_block_size(), 2);
